When the splash picture maker fails to write its JPEG, it should say clearly what went wrong. Today a file that cannot be opened gives only "cannot write" and the path, with no reason. An error inside libjpeg ends the program on the spot without naming the path, and a failure while closing the file passes as success. Each of these failures should print the path with its reason and exit with 1. An incomplete regular file should be removed, or mentioned if it cannot be, because a truncated picture could otherwise be built into the program.

WriteJpeg recognises exactly one failure, a null result from std::fopen, and returns false for it. Everything after that is assumed to work, because the function goes on to return true unconditionally. In main, false becomes "cannot write " plus argv[1] and exit status 1, so even the failure that is recognised loses its cause. A missing directory, a read-only file and a path that names a directory all read the same, although errno tells them apart at that moment.

The second gap is in libjpeg's error manager. The code installs jpeg_std_error and leaves its error_exit alone. By libjpeg's convention, that default prints the library's message and calls exit. When a write fails because the disk is full, WriteJpeg therefore never returns, and the message in main is never reached. The user gets a libjpeg sentence without the path, and the partly written file stays where it is.

The third gap is the close. The file is held by a unique_ptr whose deleter is std::fclose, and a deleter's result goes nowhere. libjpeg's stdio destination flushes when compression finishes, so most write errors appear before the close. Some file systems, however, report a delayed write or quota error only at that point. In that case WriteJpeg has already chosen true as its result, and the program exits with 0 although the picture may be damaged.

For libjpeg errors I need my own error_exit, and it must not return to the library. Throwing a C++ exception from it looks attractive, but the exception would have to unwind through C frames, which works only if libjpeg was built for that. The usual way is setjmp and longjmp, so I extend jpeg_error_mgr with a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The manager is the first member of that struct, which makes the cast from compressor->err back to the whole struct valid. The replacement handler calls format_message into the buffer and then jumps.

longjmp has a cost in C++: if the jump skips a non-trivial destructor, the behaviour is undefined. WriteJpeg owns a unique_ptr and a QImage, so I don't want the libjpeg calls and those objects in one function. I move the compression into a function of its own that takes the converted image, the FILE pointer, the compressor and the error state from its caller. Its own local in the scanline loop is the plain row pointer, so the jump skips no destructor. A comment there records the rule for whoever changes it next.

Keeping the compressor in the caller has a second benefit. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and libjpeg modifies the compressor constantly. When the struct belongs to WriteJpeg, that rule does not apply to it. WriteJpeg can then call jpeg_destroy_compress once, for success and failure alike. This is safe even if jpeg_create_compress itself fails, since the struct starts zeroed and libjpeg's destroy does nothing without a memory manager.

WriteJpeg then closes the file explicitly with std::fclose(file.release()) and looks at the result. If the compression succeeded and the close fails, the reason comes from errno and the result becomes false. If the compression has already failed, the close may well fail too, for the same cause. In that case I keep libjpeg's message, because the first error is the more useful one. The unique_ptr stays, so the file is still closed if something throws before the explicit close, for example an allocation.

After a failure the output should not remain, since the header comment says the result is kept beside the sources and built into the program. Opening with "wb" has already emptied any earlier picture, so removing the remains loses nothing further. When std::fopen itself fails, I return before the removal, so a file that could not be opened for writing is not deleted. The removal applies to regular files only, which I check with QFileInfo. Otherwise a run as root with a device as its output could delete the device node.

The removal can fail as well, for instance when the file is writable but its directory is not. I don't want to hide that, so the reason then gets a short remark that the incomplete file is still there. Writing to a temporary name and renaming it afterwards would also preserve the previous picture. For a tool that is run once when the picture changes, I find that more machinery than the problem deserves, and std::rename does not replace an existing file on every platform.

Two inputs show the difference. With missing/splash.jpg, where the directory does not exist, the present code prints "cannot write missing/splash.jpg". The new code prints the same words followed by a colon and the system's text, typically "No such file or directory". With /dev/full on Linux, the open succeeds and a later write fails. At present libjpeg prints its own message and ends the process. In the new code main prints "cannot write /dev/full: " followed by that libjpeg message, returns 1, and leaves the device alone.

The success path should give the same picture. The libjpeg calls keep their order, the quality stays at 88, and the row loop is not touched. WriteJpeg gains a std::string parameter for the reason. It sits in the unnamed namespace that closes just before main, so no other file can depend on its signature. The existing "cannot write" prefix and the exit status 1 also stay, and a script that checks either of them keeps working.

A test should pin down the missing directory and /dev/full: exit status 1, a message that starts with "cannot write" and the path, and a non-empty reason after the colon. A small file system that fills up would show that no incomplete file remains. An ordinary run should still exit with 0 and produce a readable JPEG of 499 by 350. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,17 +4,26 @@
 //   cmake --build <build> --target vestrand_splash_picture_maker
 //   QT_QPA_PLATFORM=offscreen <build>/src/ui/window/vestrand_splash_picture_maker
 //   src/ui/window/splash.jpg
+//
+// If the JPEG cannot be written, the program says why, removes the incomplete file and exits
+// with 1.
 #include <jpeglib.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,15 +87,29 @@
                    QStringLiteral("FAT12 \u00b7 FAT16 \u00b7 FAT32 data recovery"));
 }
 
-bool WriteJpeg(const QImage& picture, const char* path) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "wb"), &std::fclose);
-  if (!file) return false;
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  compressor.err = jpeg_std_error(&errors);
+// libjpeg's error manager, with a point to return to and room for the text of the error.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // First, so that a pointer to it also points to the whole.
+  std::jmp_buf return_point;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program.
+void KeepMessageAndReturn(j_common_ptr compressor) {
+  auto* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+  errors->manager.format_message(compressor, errors->message);
+  std::longjmp(errors->return_point, 1);
+}
+
+// Compresses `rgb` into `file`; on failure the reason is in `errors.message`. An error in libjpeg
+// jumps back to the setjmp, so nothing with a destructor may be created in here.
+bool CompressPicture(const QImage& rgb, FILE* file, jpeg_compress_struct& compressor,
+                     JpegErrors& errors) {
+  compressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = &KeepMessageAndReturn;
+  if (setjmp(errors.return_point) != 0) return false;
   jpeg_create_compress(&compressor);
-  jpeg_stdio_dest(&compressor, file.get());
+  jpeg_stdio_dest(&compressor, file);
   compressor.image_width = static_cast<JDIMENSION>(rgb.width());
   compressor.image_height = static_cast<JDIMENSION>(rgb.height());
   compressor.input_components = 3;
@@ -100,8 +123,31 @@
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
+  return true;
+}
+
+// Writes the picture to `path`. On failure puts the cause in `reason` and removes what was written.
+bool WriteJpeg(const QImage& picture, const char* path, std::string& reason) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "wb"), &std::fclose);
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  jpeg_compress_struct compressor{};
+  JpegErrors errors{};
+  bool written = CompressPicture(rgb, file.get(), compressor, errors);
   jpeg_destroy_compress(&compressor);
-  return true;
+  if (!written) reason = errors.message;
+  // Some file systems report a failed write only on closing. An earlier error takes precedence.
+  if (std::fclose(file.release()) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  // Only a regular file is removed: the path may also name a device.
+  if (!written && QFileInfo(QFile::decodeName(path)).isFile() && std::remove(path) != 0)
+    reason += " (the incomplete file is still there)";
+  return written;
 }
 
 }  // namespace
@@ -120,8 +166,9 @@
     DrawPlatter(painter);
     DrawClusters(painter);
   }
-  if (!WriteJpeg(picture, argv[1])) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+  std::string reason;
+  if (!WriteJpeg(picture, argv[1], reason)) {
+    std::cerr << "cannot write " << argv[1] << ": " << reason << "\n";
     return 1;
   }
   return 0;
